A single run fails with an error when the input file's name is long but still valid. The output name adds a tag, a time stamp and an extension to the input's stem, and the result can pass the 255 bytes that file systems commonly allow. Users then have to rename their file first. Such a run should succeed, with output and log names that are shortened alike, stay valid UTF-8 and keep both the beginning and the end of the original stem. The log should state the full stem whenever it was shortened. Names that fit today must stay exactly as they are.

The run derives every name from `stem`. The output is `stem` plus `"_anonymized_"`, the stamp, an optional counter and `".txt"`; the log is the same with `"_log_"`. `numbered_path` glues these parts together and passes them to `join` without looking at the length. The common limit for one file name is 255 bytes, and the input itself may already come close to it.

The arithmetic is simple. The tag `"_anonymized_"` takes 12 bytes, a stamp such as `2024_03_05_H09_M07_S02` takes 22 and `".txt"` takes 4, so an output name without a counter is 38 bytes longer than the stem. Any stem above 217 bytes therefore gives a name that cannot be created, although the input with that stem can be opened without trouble. The limit counts bytes, so a name with many accented letters reaches it with far fewer characters.

Such a run can fail in two places. The `StagedFile` hint is `stem + "_anonymized"`, and the class adds something of its own to make the temporary name unique, so the file may fail to be created at all. If it is created, `publish` fails later and the loop throws "Het bestand kan niet worden aangemaakt", which is worse, because the whole text has been anonymized by then. Both places need a bounded stem.

I do not want to shorten inside `input_stem`. It is a public function with tests of its own, and the batch runner builds its names from it, so a change there would alter results outside a single run. The shortening belongs to composing a name, where the length of the remaining parts is known. For the same reason the batch runner's names stay outside this task.

The strictest requirement is that a name which fits today does not change. So `stem_for_name` receives the stem and the size of everything that follows it, and returns the stem untouched while the sum is at most 255. Reserving a fixed amount for a counter would be simpler, but it would rename files for stems just under the limit that work now. Instead I compute the ending for each `n` and decide again each time. To make that possible, `numbered_path` becomes `numbered_name`, which returns only the name, and the callers use `join` themselves.

Once a name has to be shortened, I bring it down to 200 bytes rather than exactly 255. The log goes through `write_new_file`, which probably uses a temporary sibling with a somewhat longer name, and a log name right at the limit could fail there. The 55 spare bytes also let a user add a few words to the name later. The temporary output file gets its own bound of 120 bytes of stem, because its name is never shown as a result and only has to be valid.

What to keep of the stem matters as much as how much of it. Files of one series often share a long beginning and differ in a date or a number at the end, so cutting off the end would make them look the same. `shorten_stem` keeps the beginning and the end in nearly equal parts, with a `~` between them. The cuts must not split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes. The result can then be a few bytes shorter than the room, but never longer.

Take an ASCII stem of 230 bytes at the stamp above. The present lines ask for an output name of 268 bytes, and the run ends in an `Error`. Under the new lines the ending is 38 bytes, 268 exceeds 255, and the room is 162. The stem becomes its first 81 bytes, the mark and its last 80 bytes, so the output name is exactly 200 bytes. The log has a 31-byte ending with the same counter, so its name is 193 bytes.

A stem of 217 bytes shows the border. Its first output name is exactly 255 bytes and stays as it is. If that name is taken, the present loop tries `"_2"`, which gives 257 bytes and fails. The new loop sees a 40-byte ending, shortens the stem to 160 bytes and arrives at a name of 200 bytes. For a stem of 120 two-byte letters, the first cut falls at byte 81 inside a letter and moves back to 80, so the shortened stem has 161 bytes and no broken character.

The log should not fit its own stem separately. Its tag is 7 bytes shorter, so a stem of 222 bytes would fit whole in the log name but not in the output name, and the two files of one run would no longer look related. The loop therefore keeps the stem it used in `out_stem`, and the log takes that one. Since the log's ending is shorter, a stem that fits the output also fits the log, with spare bytes for a counter that runs on.

A shortened name no longer identifies the input with certainty, and two inputs can end up with the same shortened stem. The existing counter already keeps their files apart within one second, but a reader still needs to know which input a file came from. So the log ends with a note that gives the full stem, written only when the stem was in fact shortened. I add it in `run` and leave `_format_stats_log` alone, because its text is compared exactly in the tests and its signature is used elsewhere. The clock is still read once for the stamp and once for the log.

A test should run an input with a 230-byte stem and check that both files exist, that the output name has 200 bytes, that the log name carries the same shortened stem, and that the log ends with the full one. A second test should take a 217-byte stem and run twice with a fixed clock, expecting the full name first and a shortened name with `_2` after it. A third should use two-byte letters and check that the name decodes as strict UTF-8. An input with a short name should give the same names and log as before. These tests need a file system with the usual 255-byte limit; one with a lower limit can still refuse a name.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// The most bytes one file name may take on the usual file systems. (Where
+// the limit counts UTF-16 units, the bytes are never fewer than those.)
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The size a name is brought down to once it passes that limit. The bytes
+// left over give room for a temporary sibling's longer name.
+constexpr std::size_t SHORTENED_NAME_BYTES = 200;
+
+// The most bytes of the stem in the name of the temporary output file, which
+// gets further parts to make it unique.
+constexpr std::size_t MAX_HINT_STEM_BYTES = 120;
+
+// Stands in a shortened stem for the middle left out.
+constexpr char CUT_MARK = '~';
 
 std::string strftime_text(const std::tm& t, const char* format) {
     char buf[64];
@@ -36,9 +51,33 @@
     return dir + "/" + name;
 }
 
-// `dir`/`base`.txt for the first of a name, `base`_n.txt for the n-th.
-std::string numbered_path(const std::string& dir, const std::string& base, int n) {
-    return join(dir, base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".txt");
+// `base`.txt for the first of a name, `base`_n.txt for the n-th.
+std::string numbered_name(const std::string& base, int n) {
+    return base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".txt";
+}
+
+// Whether `c` is a UTF-8 byte that continues a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `stem` itself when it has at most `room` bytes (at least 1), else its
+// beginning and its end with CUT_MARK between them, in at most `room` bytes.
+// The end is kept too, since the names of one series often differ only
+// there. No UTF-8 character is cut in two.
+std::string shorten_stem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    const std::size_t kept = room - 1;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = stem.size() - kept / 2;
+    while (head > 0 && continues_character(stem[head])) --head;
+    while (tail < stem.size() && continues_character(stem[tail])) ++tail;
+    return stem.substr(0, head) + CUT_MARK + stem.substr(tail);
+}
+
+// The stem for a file name in which `ending_size` bytes follow it: `stem`
+// itself while the name stays within the limit, else a shortened one.
+std::string stem_for_name(const std::string& stem, std::size_t ending_size) {
+    if (stem.size() + ending_size <= MAX_NAME_BYTES) return stem;
+    return shorten_stem(stem, SHORTENED_NAME_BYTES - ending_size);
 }
 
 // Writes `bytes` as a new file named `base` + ".txt" in `dir`, or, while
@@ -47,7 +86,7 @@
 std::pair<std::string, int> write_unique(const std::string& dir, const std::string& base, std::string_view bytes,
                                          int from) {
     for (int n = from;; ++n) {
-        const std::string path = numbered_path(dir, base, n);
+        const std::string path = join(dir, numbered_name(base, n));
         if (write_new_file(path, bytes)) return {path, n};
     }
 }
@@ -107,7 +146,7 @@
 
     const Anonymizer anonymizer(std::nullopt, settings.disabled_groups, std::nullopt, lists);
     const std::string stem = input_stem(settings.input_file);
-    platform::StagedFile staged(settings.output_dir, stem + "_anonymized");
+    platform::StagedFile staged(settings.output_dir, shorten_stem(stem, MAX_HINT_STEM_BYTES) + "_anonymized");
 
     RunResult result;
     NumberingScope scope;
@@ -141,11 +180,16 @@
     hooks.enter(RunPhase::writing);
 
     const std::string stamp = time_text(clock_());
-    // The output gets the first free name; the log takes the output's
-    // counter when it can, so that the two names of one run stay alike.
+    // The output gets the first free name; the log takes the output's stem,
+    // shortened or not, and its counter when it can, so that the two names
+    // of one run stay alike. The log's ending is the shorter one, so a stem
+    // that fits the output fits the log.
+    std::string out_stem;
     int n = 1;
     for (;; ++n) {
-        const std::string path = numbered_path(settings.output_dir, stem + "_anonymized_" + stamp, n);
+        const std::string ending = numbered_name("_anonymized_" + stamp, n);
+        out_stem = stem_for_name(stem, ending.size());
+        const std::string path = join(settings.output_dir, out_stem + ending);
         std::string reason;
         const platform::PublishStatus status = staged.publish(path, reason);
         if (status == platform::PublishStatus::Created) {
@@ -155,8 +199,10 @@
         if (status == platform::PublishStatus::Failed)
             throw Error("Het bestand kan niet worden aangemaakt: " + path + " (" + reason + ")");
     }
-    const auto [log_path, m] =
-        write_unique(log_dir, stem + "_log_" + stamp, _format_stats_log(result.stats, clock_(), empty), n);
+    std::string log_text = _format_stats_log(result.stats, clock_(), empty);
+    // A shortened name may not tell which input it came from; the log does.
+    if (out_stem != stem) log_text += "Note: file names shortened from: " + stem + "\n";
+    const auto [log_path, m] = write_unique(log_dir, out_stem + "_log_" + stamp, log_text, n);
     (void)m;
     result.log_path = log_path;
     result.input_was_empty = empty;
